Between iterations, every fit holds on to the scratch of the dense tails used by the absorption and the inverse step, which costs memory on large problems. Let users turn this off by setting the environment variable VELMOR_KEEP_SCRATCH to "0". The default must stay as it is.

The KeepScratch constructor calls absorb_keep_scratch(true) and inverse_keep_scratch(true) unconditionally. From then on, the absorption keeps the storage of its dense tail's triangle from one call to the next, and the inverse step keeps the scratch of its dense block. This saves allocations, but both areas stay allocated together for the whole fit, even while the other step is running. When the dense tail is large, that probably raises peak memory noticeably, and the user has no way to trade some speed for it.

Both functions already take a bool, and off means that the scratch is released, so the constructor only has to choose the value it passes. I read VELMOR_KEEP_SCRATCH there and pass false to both when it is "0". An environment variable suits this program, because VELMOR_CENTRE and VELMOR_RECORD_PATH already work that way. A field in OPTIONS would also need the options reader and the R side to change, which is too much for a memory setting that should not affect the estimates. The destructor can stay as it is, since switching off something that is already off should be harmless.

With the variable unset, getenv returns a null pointer, so on is true and both calls receive true, as they do today. With it set to "0", the present lines still pass true, while the new lines pass false. Any other value, including an empty string, leaves the scratch kept, so only an explicit "0" changes anything. The column lists and the trait-pattern sums are not covered by the setting. They are kept to avoid rebuilding them from the known matrices and the records, and I say so in the comment so that nobody expects the variable to drop them.

The variable is read each time the constructor runs, so changing it between two fits in one session takes effect on the next fit. A test should fit the same model with the variable unset and with it set to "0", and check that the log-likelihood, parameters and solutions agree. The model needs enough sparse equations to reach the dense tail, otherwise the setting is not exercised.

@@ -3,6 +3,9 @@
 // user interrupt between iterations ends the fit.
 // Routines: fitDriver, initUnused, library_core, start_core.
 #include "front/AIwork.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ai/inverse_elements.h"
 #include "core/ai/r_scores.h"
@@ -51,10 +54,15 @@
   // The iterations reuse the scratch of the absorption's and the inverse
   // step's dense tails, the row server's column lists of known matrices and
   // the residual scores' trait-pattern sums; released however the fit ends.
+  // The environment variable VELMOR_KEEP_SCRATCH set to "0" leaves the dense
+  // tails' scratch to be released by each step instead, for a fit short of
+  // memory; the column lists and the pattern sums are kept all the same.
   struct KeepScratch {
     KeepScratch() {
-      absorb_keep_scratch(true);
-      inverse_keep_scratch(true);
+      const char* setting = std::getenv("VELMOR_KEEP_SCRATCH");
+      const bool on = setting == nullptr || std::strcmp(setting, "0") != 0;
+      absorb_keep_scratch(on);
+      inverse_keep_scratch(on);
     }
     ~KeepScratch() {
       absorb_keep_scratch(false);
